The project archive tests don't notice when a record's reader stops short of the end of its input. Comparing the bytes of a second save can show it, but that doesn't work for older record versions or for words that are read and dropped, because those don't save back to the same bytes.

I'd like the version 1 project, version 2 work, code value and join node tests, and the undamaged records in the version refusal test, to fail if input is left over. Also show that a project or text label leaves the bytes behind it alone.

The helper `Load` wraps the bytes in a `CMemFile`, opens a loading `CArchive` over it, runs the callback and returns nothing. Its comment says outright that the callback may leave input unread, and advises a test that cares to store the result again and compare bytes. Without that second step, a reader that ends too early passes as long as the fields the test looks at are right.

The advice does not suit the tests that most need it. The version 1 project and the version 2 work are old layouts made by patching the leading word, while `m_nVersion` defaults to 4 in both classes, so a second save probably writes the newer layout and cannot match the input. The join node is similar: its leading word is 42 in the file, and the loaded object holds 1 in `m_nExtra`. For these tests the only direct question is whether the reader stopped where the record ends.

The version 2 work shows the gap best. The test changes the version to 2 and erases the four bytes of the labour word, then checks the two amounts and `m_nLabour`. The amounts lie before the erased word and the labour value is not in the record at all, so none of the three checks looks at anything behind that place. A reader that went out of step there without running into a format error would go unnoticed.

`CArchive` already declares `GetBytesLeft`, which returns a `std::uint64_t`, so I can let `Load` return that value after the callback has run. Calls that ignore the result still compile and behave as before, and a test that cares wraps the call in `EXPECT_EQ` with 0. If the callback throws, the count is never reached and the exception passes on as it does today, which `Refused` depends on.

I considered making `Load` itself fail on leftover input. That is wrong for a general helper: damaged input may legitimately load and still leave a tail, and whether that is acceptable is for each test to decide. A second helper beside `Load` would also work, but it would repeat the same three lines for the sake of one return value. Returning the count keeps the decision in the test and gives an exact number when a check fails.

In the version refusal test, each case first proves that the unpatched bytes load. Adding the count there covers the whole table of record classes with a single line. Because that line calls `Load` without a handler for `CArchiveException`, I turn the preceding `EXPECT_FALSE` into `ASSERT_FALSE`. If good bytes are refused, the test then stops with the case name in the trace instead of letting an exception pointer escape from the second read.

A count that is always expected to be 0 would also pass if the count were always 0 for some wrong reason. So I want a separate test that puts bytes behind a record and expects exactly those back. It takes the current project, the same project with its version word set to 1, and a text label, each with tails of 0, 1 and 5000 bytes of 0xFF. The last length is larger than the archive's default buffer size of 4096, so the count has to be right even when the tail does not fit into one buffer of that size.

The project with version 1 is a useful input because nothing is cut off it. The small project has no labour lines, so its record closes with two empty labour arrays of two bytes each, and a version 1 reader has to stop in front of them. Today `Load` says nothing about those four bytes. With the count, the result is 4 without a tail, 5 with a tail of one byte and 5004 with the long one. The version 1 test that does drop the four bytes expects 0.

A text label followed by one extra byte gives the second example. Today it loads and the extra byte disappears without a trace; with the count, `Load` returns 1, and it returns 0 when the label stands alone. A reader that consumed a byte too many would return 0 for the one-byte tail, and one that stopped early would return more than the tail length, so the same check catches errors in both directions.

The comment above `Load` has to change along with the return type, since it would otherwise claim that nothing reports unread input. The existing field checks stay as they are, because the count says where the reader stopped and not whether each value landed in the right member. No reader has to change: these records normally sit one after another in a project file, so each should already end exactly at its own last byte.

@@ -52,14 +52,16 @@
     return file.GetBytes();
 }
 
-// Reads from a copy of the bytes held in a memory file. Nothing here checks that the callback used
-// up all the input, so a test that cares about this stores the result again and compares the
-// bytes.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// Reads from a copy of the bytes held in a memory file and returns how many of them the callback
+// left unread. Leftover input is no failure here, as damaged bytes may load and still leave a
+// tail. A test that cares about this expects 0, or stores the result again and compares the bytes
+// where the record is written back in the layout it was read in.
+std::uint64_t Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     read(ar);
+    return ar.GetBytesLeft();
 }
 
 // Whether reading ends in the archive's format error.
@@ -280,7 +282,9 @@
     // A leftover entry in the target: the version 1 record says nothing about labour, so the load
     // itself has to empty the array.
     loaded.m_arrLabourRanges.Add(new CLabourResLine);
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    // A second save would not give these bytes again, so the unread count has to show that the
+    // record was read to its end.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
     EXPECT_EQ(loaded.m_arrLabourCurve.GetSize(), 0);
     EXPECT_EQ(loaded.m_arrLabourRanges.GetSize(), 0);
     EXPECT_EQ(loaded.m_mapWorks.GetCount(), 2);
@@ -363,10 +367,46 @@
     // just one of the two would make the reader take every later field from the wrong place.
     bytes.erase(bytes.begin() + labourOffset, bytes.begin() + labourOffset + 4);
     CWork loaded;
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    // The checks below look at nothing behind the labour word; the unread count covers the rest.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
     EXPECT_EQ(loaded.m_fContractAmount, 1.5f);
     EXPECT_EQ(loaded.m_fActualAmount, 2.5f);
     EXPECT_EQ(loaded.m_nLabour, 0);
+}
+
+TEST_F(ProjectArchive, RecordsLeaveTheBytesBehindThemUnread)
+{
+    CBaseProject project;
+    BuildSmallProject(project);
+    const Bytes current = StoreRecord(project);
+    // Only the version word changes and nothing is cut off, so the two empty labour arrays (a
+    // two-byte count each) no longer belong to the record and have to stay unread.
+    Bytes versionOne = current;
+    PutWord(versionOne, 0, 1);
+    CTextShow label;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<void(CArchive&)> read;
+        std::uint64_t left;
+    };
+    const Case cases[] = {
+        {"project", current, [](CArchive& ar) { CBaseProject().Serialize(ar); }, 0},
+        {"version 1 project", versionOne, [](CArchive& ar) { CBaseProject().Serialize(ar); }, 4},
+        {"text label", StoreRecord(label), [](CArchive& ar) { CTextShow().Serialize(ar); }, 0},
+    };
+    // The last tail is longer than the archive's default buffer size of 4096 bytes.
+    const std::size_t tails[] = {0, 1, 5000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t tail : tails) {
+            SCOPED_TRACE(tail);
+            Bytes bytes = c.bytes;
+            bytes.resize(bytes.size() + tail, 0xFF);
+            EXPECT_EQ(Load(bytes, c.read), c.left + tail);
+        }
+    }
 }
 
 TEST_F(ProjectArchive, UnlistedRecordVersionsAreRefused)
@@ -435,7 +475,10 @@
         const Bytes good = c.write();
         // The unpatched bytes must load first; only then does the refusal below come from the
         // version word alone.
-        EXPECT_FALSE(Refused(good, c.read));
+        ASSERT_FALSE(Refused(good, c.read));
+        // Each record also has to end where its writer stopped, or whatever follows it in a
+        // project file would be read from the wrong place.
+        EXPECT_EQ(Load(good, c.read), 0u);
         Bytes bad = good;
         PutWord(bad, c.offset, c.version);
         EXPECT_TRUE(Refused(bad, c.read));
@@ -449,7 +492,7 @@
     Bytes bytes = StoreRecord(value);
     PutWord(bytes, 0, 9);
     CCodeValue loaded;
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
     EXPECT_EQ(loaded.m_strValueCode, "木工班组");
     EXPECT_EQ(loaded.m_nOrder, 3);
     EXPECT_EQ(loaded.m_strDescription, "木工");
@@ -460,7 +503,7 @@
     join.m_nX = 321;
     bytes = StoreRecord(join);
     CJoinNode joinLoaded;
-    Load(bytes, [&](CArchive& ar) { joinLoaded.Serialize(ar); });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { joinLoaded.Serialize(ar); }), 0u);
     // A result of 42 would mean the leading word had been taken over. The X value then shows that
     // the word was still stepped over and the node part read from the right place.
     EXPECT_EQ(joinLoaded.m_nExtra, 1);
